Column headings, the total and the page footer each get a single line in the printed report. A heading too long for its column loses everything after its first line, a long total is cut off in the same way, and a long footer runs into the page number on the right. Translated headings and long user names make this likely. These three texts should wrap onto further lines as cells and notes already do, with the rule, the rows and the foot of the page making room for them. Reports whose texts fit on one line should look as they do today.

The report gives three of its texts a fixed height of one line. headings() draws every heading in cell(c, m_line) and then moves m_y down by m_line for the rule. The total is drawn in a rectangle that is m_line tall, and startPage() puts the footer in a foot rectangle of the same height. The declaration of paintReport promises that long cells and notes wrap, so these three are the exceptions, and none of them is measured before it is drawn.

The effect differs between them. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed. Headings and the total use kTextFlags, which probably asks for word wrap because wrapped cells need it, so their second line falls outside the rectangle and disappears. The footer is drawn without Qt::TextWordWrap in the same full-width rectangle as the page number, so a long one runs along the line until it prints over the number.

The measuring tool already exists. heightOf() takes a text, a font and a width, and returns the wrapped height, so I use it for all three texts and take the larger of that height and m_line. Shrinking the font or eliding the text would also avoid the collision, but eliding still loses words and a smaller font makes one heading look unlike its neighbours. Wrapping matches what the rest of the table does.

For the headings, the tallest wrapped heading sets the height of the whole heading row, and the rule goes below it. Take m_line as 60 pixels and a heading that needs two lines of 60. Today its cell is 60 tall, the rule is drawn 60 below the top of the row, and the second line is lost. With the measured height the cell is 120 tall, the rule sits 120 below the top, and both lines print. Since headings() also runs after startPage() in newPage(), later pages get the same room.

The footer needs more care, because its height decides where the rows must stop. I measure the page number with QFontMetricsF on the printer, leave it that width plus m_gap at the right, and wrap the footer in what remains. The number keeps its place on the last line of the area. The limit m_bottom can then no longer be a constant set in the constructor, so startPage() sets it to one m_line above the top of the foot. Doing this for each page also covers a page number that gains a digit and narrows the footer's space.

With m_area.bottom() at 6600 and m_line at 60, m_bottom is 6480 today whatever the footer says. A footer that needs two lines of 60 now gives a foot starting at 6480 and an m_bottom of 6420, so rows stay clear of it. A footer whose measured height does not exceed 60 gives a foot starting at 6540 and an m_bottom of 6480, which is the present value.

The total is measured over the full width, and its new-page check compares m_y plus that height with m_bottom, so it moves as a whole. I keep adding m_gap after the check, as now: the total can pass m_bottom by at most that gap, which is a third of a line, and a full line is free above the foot. Because heightOf() changes the painter's font, each place sets its drawing font again after measuring. A single word wider than its space still has nowhere to break, so it stays clipped, but a footer of that kind now stops short of the page number.

A caller can notice one thing in the result: taller headings or a taller footer leave less room for rows, so a long report may return a higher page count. A test should pin down that short texts keep their page count, and that with enough rows to fill several pages a footer or heading of many words gives at least as many pages as a short one. Rendering a page and checking that the area beside the page number stays blank would cover the overlap.

@@ -54,7 +54,6 @@
             m_columns.push_back(QRectF(x, 0, m_area.width() * share - m_gap, 0));
             x += m_area.width() * share;
         }
-        m_bottom = m_area.bottom() - 2 * m_line; // the foot line and a gap above it
     }
 
     int paint()
@@ -69,13 +68,15 @@
         headings();
         for (const Report::Row& row : m_report.rows)
             paintRow(row);
-        m_painter.setFont(m_bold);
-        // The total line moves to a new page, with headings, when it would pass the bottom.
-        if (m_y + m_line > m_bottom) {
+        // The total wraps over the whole width and is at least one line tall.
+        const qreal total = std::max(m_line, heightOf(m_report.total, m_bold, m_area.width()));
+        // It moves whole to a new page, with headings, when it would pass the bottom.
+        if (m_y + total > m_bottom) {
             newPage();
         }
         m_y += m_gap;
-        m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), m_line), kTextFlags, m_report.total);
+        m_painter.setFont(m_bold);
+        m_painter.drawText(QRectF(m_area.left(), m_y, m_area.width(), total), kTextFlags, m_report.total);
         m_painter.end();
         // The number of the last page, which is the page count.
         return m_page;
@@ -127,10 +128,15 @@
 
     void headings()
     {
+        // The heading row is as tall as its tallest wrapped heading, and at least one line; the rule
+        // goes under all of it.
+        qreal height = m_line;
+        for (int c = 0; c < m_report.headings.size() && c < int(kShares.size()); ++c)
+            height = std::max(height, heightOf(m_report.headings[c], m_bold, m_columns[size_t(c)].width()));
         m_painter.setFont(m_bold);
         for (int c = 0; c < m_report.headings.size() && c < int(kShares.size()); ++c)
-            m_painter.drawText(cell(c, m_line), kTextFlags, m_report.headings[c]);
-        m_y += m_line;
+            m_painter.drawText(cell(c, height), kTextFlags, m_report.headings[c]);
+        m_y += height;
         m_painter.drawLine(QPointF(m_area.left(), m_y), QPointF(m_area.right(), m_y));
         m_y += m_gap;
     }
@@ -140,11 +146,19 @@
         ++m_page;
         m_y = m_area.top();
         m_rowsOnPage = 0;
+        // The page number keeps its own width at the right, and the footer wraps in the rest.
+        const QString number = m_report.pagePrefix + QString::number(m_page);
+        const qreal numberWidth = QFontMetricsF(m_body, &m_printer).horizontalAdvance(number);
+        const qreal footerWidth = m_area.width() - numberWidth - m_gap;
+        const qreal height = std::max(m_line, heightOf(m_report.footer, m_body, footerWidth));
         m_painter.setFont(m_body);
-        // The foot line is the last line of the area; its text sits on its bottom edge.
-        const QRectF foot(m_area.left(), m_area.bottom() - m_line, m_area.width(), m_line);
-        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom, m_report.footer);
-        m_painter.drawText(foot, Qt::AlignRight | Qt::AlignBottom, m_report.pagePrefix + QString::number(m_page));
+        // The foot ends at the bottom edge of the area, with the page number on its last line.
+        const QRectF foot(m_area.left(), m_area.bottom() - height, footerWidth, height);
+        const QRectF lastLine(m_area.left(), m_area.bottom() - m_line, m_area.width(), m_line);
+        m_painter.drawText(foot, Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap, m_report.footer);
+        m_painter.drawText(lastLine, Qt::AlignRight | Qt::AlignBottom, number);
+        // The rows stop one empty line above the foot.
+        m_bottom = foot.top() - m_line;
     }
 
     void newPage()
